ColumnRulesOneCaseEach shows the rules on lines 241 and 275, on line 261 with lines 231 to 233, and on line 260 with its accruals (2013) and with line 252 (2012) filing their findings. It never shows them accepting a correctly filled line. A rule that complained about good reports would go unnoticed there. Cover the accepted situation for these rules, including every subtracted line of 241 and 275.

The table pins the wording of findings well, but for several rules it only has the failing side. The 275 case expects the text with 90 stated and 100 computed. The case on line 261 puts 0.01 in line 233, leaves line 261 at 0 and expects a finding. The 2012 case ends with line 260 at 0 and line 252 at 5. In each of these situations a finding is due, so a rule that files whenever its source lines are non-zero would satisfy them as well as the right rule does. The 241 rule and the 2013 rule on line 260 are probably in the same position.

What is missing is the counterpart in which the payer has filled the line properly and the rule must stay quiet. The table already expresses that: an empty list of findings means that nothing beginning with the case's prefix may be filed. I therefore add five ordinary cases and leave the case structure alone. A second step that corrects the figures and reruns the rules inside one case would also work, but it would run ColumnRules twice on one state, and I would first have to check that this is harmless.

For the two base identities I do more than correct the stated figure. The 275 text names lines 272, 273 and 274 as subtracted from 271, so I give each its own amount in column 6: 100 less 10, 20 and 30 leaves 40. If the rule dropped line 273, it would compute 60 and file against the stated 40. For 241 in 2012, column 5 holds 500 in line 202 and 100, 50 and 20 in lines 212, 222 and 232, which leaves 330. Unequal amounts also mean that leaving out any one line gives a different result. Whole roubles keep these cases away from the question of tolerance, which they are not about.

The three headcount cases take the smallest count that satisfies the rule. With 0.01 in line 233 and line 261 at 0, the table expects a finding for column 3; with line 261 at 1 it will expect none. In the same way, line 252 at 5 in column 4 gives a finding in 2012 while line 260 is 0, and none once line 260 is 1. The 2013 accrual case puts 5 in line 251 and 1 in line 260, both in column 5, so it also fails if the rule compares different columns.

An empty expectation has one trap: a misspelled prefix matches nothing and the case passes for the wrong reason. I reuse the prefixes of the failing cases for that reason, since those must match real findings. The sparse lines may well break other rules, for instance because a count stands without its other amounts, and the prefix keeps those findings out of the comparison. The checker itself needs no change, because the new cases only state what the rules' own texts already promise.

@@ -289,6 +289,25 @@
        "Значение показателя строки 275",
        {"275:6 Значение показателя строки 275 графы 6 должно быть равно: стр.271-стр.272-стр.273-стр.274 (по "
         "соответствующей графе)(Указано в РСВ :90, Расчитано: 100)"}},
+      // The accepted side of the two identities: unequal amounts, so that no subtracted line can be missed.
+      {"241 in 2012 less lines 212, 222 and 232", 2012,
+       [](Section2Rules& t) {
+         t.Set("202", {0, 0, 500});
+         t.Set("212", {0, 0, 100});
+         t.Set("222", {0, 0, 50});
+         t.Set("232", {0, 0, 20});
+         t.Set("241", {0, 0, 330});
+       },
+       "Значение показателя строки 241", {}},
+      {"275 less lines 272, 273 and 274", 2013,
+       [](Section2Rules& t) {
+         t.Set("271", {0, 0, 0, 100});
+         t.Set("272", {0, 0, 0, 10});
+         t.Set("273", {0, 0, 0, 20});
+         t.Set("274", {0, 0, 0, 30});
+         t.Set("275", {0, 0, 0, 40});
+       },
+       "Значение показателя строки 275", {}},
       {"261 at 0 with 231 to 233 at 0.01", 2013,
        [](Section2Rules& t) { t.Set("233", {0.01}); },
        "Если сумма строк 231-233",
@@ -316,6 +335,25 @@
        "Если строка 252",
        {"260:4 Если строка 252 графа 4 не равна нулю, то и строка 260 4 не должна равняться нулю(Строка 260=0, "
         "Строка 252=5)"}},
+      // One person in the column of the amount is enough for each of the headcount rules.
+      {"261 at 1 with 231 to 233 at 0.01", 2013,
+       [](Section2Rules& t) {
+         t.Set("233", {0.01});
+         t.Set("261", {1});
+       },
+       "Если сумма строк 231-233", {}},
+      {"260 at 1 with accruals", 2013,
+       [](Section2Rules& t) {
+         t.Set("251", {0, 0, 5});
+         t.Set("260", {0, 0, 1});
+       },
+       "Если сумма строк 250-252", {}},
+      {"2012: 260 at 1 with line 252", 2012,
+       [](Section2Rules& t) {
+         t.Set("252", {0, 5});
+         t.Set("260", {0, 1});
+       },
+       "Если строка 252", {}},
       {"2012 has no line-271 rules", 2012,
        [](Section2Rules& t) {
          t.Set("201", {500});
